Dropping a PNG on the add-frame tile can be answered to the drag source as a move, for example while Shift is held, and the source may then delete the user's file. When the source offers copying, an accepted drag should be reported as a copy.

The three Qt handlers dragEnterEvent, dragMoveEvent and dropEvent turn the tile's own answer into a reply to the drag source. When the answer is DragOperation::copy, or when performDragOperation returns true, they call event->acceptProposedAction(). That call accepts whatever action Qt proposes, which depends on the source and on the modifier keys, so it is not necessarily a copy. The tile has decided on a copy, but the source may be told that a move took place. In Qt's drag protocol, the source of a completed move is the one that removes the original. The frame library keeps its own copy of the picture, so the user's file should stay where it is.

The remedy is to state the action explicitly with setDropAction(Qt::CopyAction) and then call accept(). I put this in one small helper, answerDrag, because all three handlers need the same reply and the action shown during the drag should match the one reported at the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three. Correcting only dropEvent would protect the file, but the cursor would still announce a move while the pointer is over the tile.

Take a drag of a single file frame.png over an enabled tile, with copy and move both possible and move proposed. Today the enter event ends up accepted with dropAction() equal to Qt::MoveAction, and a successful drop reports the same. With the helper, both are accepted with Qt::CopyAction. If copy is already the proposed action, the result is the same before and after. A refused drag still ends in ignore().

A source that does not offer copying at all is a separate case. There, setDropAction falls back to the event's default action, so the reply stays as it is today. I prefer that to refusing pictures that the tile currently takes. A test should send enter, move and drop events with both actions possible and Shift held, have onDrop return true, and check for acceptance together with Qt::CopyAction. It should also check that a drop for which onDrop returns false remains ignored.

@@ -43,6 +43,17 @@
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// Gives the drag's source the tile's answer. A taken picture is reported as a copy even when
+// another action is proposed (Shift proposes a move), because a source may delete a moved file.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 QFont enlarged(const QFont& font) { return resizedFont(font, fontPointSize(font) * textSizeScale()); }
@@ -118,17 +129,14 @@
 }
 
 void AddRetroFrameButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggingEntered(filesOf(event->mimeData())) == DragOperation::copy) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(event, draggingEntered(filesOf(event->mimeData())) == DragOperation::copy);
 }
 void AddRetroFrameButton::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggingUpdated(filesOf(event->mimeData())) == DragOperation::copy) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(event, draggingUpdated(filesOf(event->mimeData())) == DragOperation::copy);
 }
 void AddRetroFrameButton::dragLeaveEvent(QDragLeaveEvent*) { draggingExited(); }
 void AddRetroFrameButton::dropEvent(QDropEvent* event) {
-    if (performDragOperation(filesOf(event->mimeData()))) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(event, performDragOperation(filesOf(event->mimeData())));
 }
 
 // Tries 1, 0.975, 0.95 and so on, and returns the first scale at which the text fits between
